When the activity log file cannot be written, for example because the disk is full for a moment, the entry being logged is silently lost. The next successful append then stores a log without it, and the report shows no trace of the event. Support reads that report to learn what happened in the last hour, so a short disk problem should not leave a hole in it. Entries whose write failed should appear in the report while the client keeps running, and should reach the file with the next append that succeeds. The one-hour window and the cap on entries must apply to them too.

An append today builds the complete new array, passes it to `write_atomic` and discards the returned status. The comment on that line admits the consequence: a failed write loses this entry. The new entry exists only in the function's local variables, so once `log_activity_at` returns after a failure, no copy of it is left anywhere. The next append starts from `read_entries(path)`, which knows only what the file holds, and therefore carries on as if the event had never been logged.

The loss matters because of what the log is for. The support flow takes its activity text from `activity_report_text`, and other callers record events such as the start of an exam, a loss of focus or an installed update. A full disk or a file briefly held by another program is probably also the kind of situation in which someone asks for that report. Returning the status to the callers would not help them much: `log_activity` is void and promises never to fail visibly, and none of them has a sensible way to react.

The fix I want is to keep the failed entry in memory and let the next append write it together with its own. Retrying at once inside `log_activity_at` is the obvious alternative, but a full disk is rarely free again a few milliseconds later, and waiting would block the caller while it holds the file's lock. Writing to a second file would most likely fail for the same reason as the first. A list in memory costs little and needs no new file format.

The list has to be kept per path. `activity_log_path` derives its result from `data_dir()`, which depends on the environment, so a process such as a test binary can use several logs in turn. One global list would let an entry that failed in one directory turn up in another. I therefore use a map from path to vector inside `unsaved_entries`. Its own small mutex covers only the lookup, and references to the values of a `std::map` stay valid when other paths are inserted. The vector itself is protected by `file_lock(path)`, which both the append and the report already hold while they read.

Both functions then need the same view of the log: the file's entries, followed by the unsaved ones, without those that have expired. I put that into `current_entries`. Unsaved entries go after the file's entries because they were logged after this process last wrote successfully, so append order is preserved. If a second process wrote to the file in between, the lines could be slightly out of time order, but each line carries its timestamp, and I prefer that to sorting a log that is documented as being in append order.

Take a concrete case. An append at 5000 with category "A" and message "x" fails to write, and one at 5010 with "B" and "y" succeeds, starting from an empty log. Under the present lines the file ends up with the 5010 entry alone, and a report at 5010 shows the single line "[5010] [B] y". With the change, the second append starts from the kept entry, writes both, and the report shows "[5000] [A] x" followed by "[5010] [B] y". A report made between the two appends shows the first line as well, where today it says "(Belum ada aktivitas dalam 1 jam terakhir)".

Duplicates are the first risk to rule out. `write_atomic` is documented to leave the old file untouched after a failure, so an unsaved entry cannot already be in the file, and the entries of the file and of the list do not overlap. After a successful write the list is cleared, because the array just written contained everything from it that was still within the window and the cap. A failure adds only the newest entry, since the earlier unsaved ones are already in the list.

The entry to keep is `entries.back()`. That is safe because its timestamp is `now`, which is never below the cutoff, and because trimming takes the excess off the front. I add it to the list only after the write has reported failure, so it does not enter the list before the conversion to JSON has finished. If that conversion ever threw for some odd message, a list filled beforehand would carry the bad entry into every later append until it expired or was trimmed away.

The list must not grow without limit while a disk stays full for hours. After each failure I apply the same expiry and the same cap to it as to the log. With `now` at 10000 the cutoff is 6400, so an unsaved entry from 5000 is dropped, while one from 6400 stays. If every write fails, the list holds at most as many entries as the file would. The expiry and the trimming become two small helpers, `drop_expired` and `trim_to_cap`, because the first is now needed in two places and the second in three.

The report needs some care with the cap. Today it prints each unexpired entry that the file holds and applies no cap itself. Adding unsaved entries to a full log could take it past the limit, so `current_entries` trims, but only when there are unsaved entries. With an empty list the report prints exactly what it prints now. Since expired entries are already gone, the loop no longer needs its own filter or the `any` flag, and the fallback line depends on `entries.empty()`. The report still writes nothing back, so reading it never changes the log file.

The kept entries live only in the process. If the client exits before another append succeeds, they are gone. I accept that, because persisting them would need the very disk that has just refused the write. Two comments need correcting as well: the one at the top, which says that no entries are cached between calls, and the one saying that an unreadable file is replaced with just the new entry.

A test should make the write fail, for instance by putting a directory where the log file belongs, then check that the report contains the entry. After the directory is removed, a second append should leave both entries in the file, in order and once each. Further cases should let an unsaved entry expire, push the combined log over the cap, and confirm that a failure under one data directory does not show up under another. The bytes written when nothing has failed should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a rolling activity log as one JSON array on disk and renders it as text. An append reads
  * the whole array, drops expired entries, adds the new one, trims to the cap and rewrites the
- * file; no entries are cached between calls. The report reads under the same per-path lock but
- * writes nothing back. The functions without a time argument pass the current Unix time to their
- * `_at` counterparts, which do the work.
+ * file. An entry whose write failed stays in memory, where the report finds it, until an append
+ * succeeds and writes it too; nothing else is cached between calls. The report reads under the
+ * same per-path lock but writes nothing back. The functions without a time argument pass the
+ * current Unix time to their `_at` counterparts, which do the work.
  */
 #include "storage/activity_log.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/strict_json.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A missing, non-UTF-8 or malformed file reads as an empty log, so the next append replaces it
-// with just the new entry.
+// with just the new entry and any unsaved ones.
 std::vector<ActivityEntry> read_entries(const std::string& path) {
     const auto bytes = read_file(path);
     if (!bytes || !text::is_valid_utf8(*bytes)) {
@@ -55,6 +57,43 @@
     return now < ACTIVITY_WINDOW_SECS ? 0 : now - ACTIVITY_WINDOW_SECS;
 }
 
+// An entry exactly at the cutoff still counts.
+void drop_expired(std::vector<ActivityEntry>& entries, std::uint64_t cutoff) {
+    std::erase_if(entries, [&](const ActivityEntry& e) { return e.timestamp_secs < cutoff; });
+}
+
+// Entries stay in append order, so the excess comes off the front: with 251 entries, the first
+// one goes.
+void trim_to_cap(std::vector<ActivityEntry>& entries) {
+    if (entries.size() > ACTIVITY_MAX_ENTRIES) {
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - ACTIVITY_MAX_ENTRIES));
+    }
+}
+
+// This process's entries for `path` whose write failed, in append order. The mutex guards only the
+// lookup (map references stay valid); the list itself is guarded by file_lock(path), which the
+// caller holds for as long as it uses the list.
+std::vector<ActivityEntry>& unsaved_entries(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<ActivityEntry>> by_path;
+    std::lock_guard<std::mutex> guard(mutex);
+    return by_path[path];
+}
+
+// The file's entries followed by the unsaved ones, without the expired. The file is pruned only on
+// append, so it may hold entries that have expired since. The caller holds file_lock(path).
+std::vector<ActivityEntry> current_entries(const std::string& path, std::uint64_t cutoff) {
+    auto entries = read_entries(path);
+    const auto& unsaved = unsaved_entries(path);
+    entries.insert(entries.end(), unsaved.begin(), unsaved.end());
+    drop_expired(entries, cutoff);
+    if (!unsaved.empty()) {
+        trim_to_cap(entries); // a full file plus unsaved entries may exceed the cap
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string activity_log_path() {
@@ -70,16 +109,10 @@
     // The read-modify-write holds the file's lock, so entries from two threads never overwrite
     // each other.
     std::lock_guard<std::recursive_mutex> guard(file_lock(path));
-    auto entries = read_entries(path);
     const std::uint64_t cutoff = cutoff_for(now);
-    std::erase_if(entries, [&](const ActivityEntry& e) { return e.timestamp_secs < cutoff; });
+    auto entries = current_entries(path, cutoff);
     entries.push_back(ActivityEntry{now, text::unicode_upper(category), std::string(message)});
-    // Entries stay in append order, so the excess comes off the front: with 251 entries, the first
-    // one goes.
-    if (entries.size() > ACTIVITY_MAX_ENTRIES) {
-        entries.erase(entries.begin(),
-                      entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - ACTIVITY_MAX_ENTRIES));
-    }
+    trim_to_cap(entries);
     json::Json arr = json::Json::array();
     for (const auto& e : entries) {
         json::Json obj = json::Json::object();
@@ -88,7 +121,16 @@
         obj["message"] = e.message;
         arr.push_back(std::move(obj));
     }
-    (void)write_atomic(path, json::dump_compact(arr)); // a failed write loses this entry
+    auto& unsaved = unsaved_entries(path);
+    if (write_atomic(path, json::dump_compact(arr))) {
+        unsaved.clear(); // the file holds them now
+        return;
+    }
+    // The old file is untouched, so only the new entry, always the last one, has to be kept. The
+    // window and the cap bound the list while writes keep failing.
+    unsaved.push_back(std::move(entries.back()));
+    drop_expired(unsaved, cutoff);
+    trim_to_cap(unsaved);
 }
 
 std::string activity_report_text() { return activity_report_text_at(now_unix_secs()); }
@@ -99,21 +141,14 @@
     {
         // Held for the read only; the text is built from the local copy.
         std::lock_guard<std::recursive_mutex> guard(file_lock(path));
-        entries = read_entries(path);
+        entries = current_entries(path, cutoff_for(now));
     }
-    const std::uint64_t cutoff = cutoff_for(now);
     std::string out = "=== REKAMAN AKTIVITAS 1 JAM TERAKHIR (WINDOWS ZEMBRA) ===\n";
-    bool any = false;
     for (const auto& e : entries) {
-        // Filtered again here because the file is pruned only on append and may hold entries that
-        // have expired since. One exactly at the cutoff still counts.
-        if (e.timestamp_secs >= cutoff) {
-            out.append("[").append(std::to_string(e.timestamp_secs)).append("] [");
-            out.append(e.category).append("] ").append(e.message).append("\n");
-            any = true;
-        }
+        out.append("[").append(std::to_string(e.timestamp_secs)).append("] [");
+        out.append(e.category).append("] ").append(e.message).append("\n");
     }
-    if (!any) {
+    if (entries.empty()) {
         out += "(Belum ada aktivitas dalam 1 jam terakhir)\n";
     }
     return out;
